Clearing one table can delete the unfinished archive copy of another table in the same folder. The leftover cleanup treats any `.part` file whose name begins with the table's name as its own, so archiving `shift` also removes the working file of `shiftrecord`, perhaps while another program is writing it. The cleanup should remove only files carrying the table's own dated working name, `<name>_YYYYMMDD_HHMMSS.part`, and leave other `.part` files alone.

`removeWorkingFiles` goes through the archive folder and removes each entry that is longer than `stem` plus the extension, starts with `stem` and ends with `.part`. Nothing checks what stands between the two. The comment above it justifies the removal by saying that this program holds the table exclusively, so no other clear is writing a working file. That holds for this table, but not for another table whose name merely begins with the same letters, because the exclusive hold does not cover that table.

Take the stem `shift` and an entry `shiftrecord_20240305_181500.part`. The name has 32 characters, more than the 10 of `shift` plus `.part`, and both comparisons succeed, so the present lines remove it. If another program is writing that copy, its later rename probably finds no file and its clear is refused. With the new lines the expected length is 5 + 16 + 5 = 26, so the 32-character name is rejected and the file stays. The table's own leftover `shift_20240305_181500.part` has exactly 26 characters and the right shape, so it is still removed.

The smallest remedy would be to compare against `stem` plus an underscore, but that is not enough: a table called `shift_old` would still lose its working files to a clear of `shift`. I therefore match the whole name: the stem, then an underscore, eight digits, an underscore and six digits, then the extension. Because the stamp and the extension have a fixed length, two tables with stems of different lengths can never claim the same file, even when one table's name itself ends in something that looks like a stamp. The interface of this code documents the working name in exactly this form, so the rule follows a stated format. I put the check in a small function beside `stampOf`, because the two must agree on the shape of the stamp. Plain character comparisons do the job, and a regular expression would add a header and an escaping problem for stems that contain dots.

One consequence is intended: a file such as `shift_notes.part`, which the present lines delete, now stays, since a clear does not give its working file such a name. The digits are checked only as digits, not as a valid date, because a leftover stamped under a wrong clock is still a leftover. The failure handling of the removal does not change: its result is still ignored and the next clear retries. The comment above the function needs a sentence saying that other tables' files are left alone, and why.

A test should put working files for `shift`, `shiftrecord` and `shift_old` into one archive folder, archive `shift`, and check that its own stale file is gone while the other two remain. A file with the right length but a letter in the stamp is worth pinning down too, as is the case of several leftovers of the same table, which must all go.

@@ -25,6 +25,23 @@
     return buf;
 }
 
+// Whether `name` is a working file of the table `stem`: <stem>_YYYYMMDD_HHMMSS.part, the stamp
+// as stampOf writes it. The whole name is matched, since the name of another table may begin
+// with `stem`.
+bool isWorkingFileOf(const std::string& name, const std::string& stem) {
+    const std::string ext = kPartExtension;
+    const std::string shape = "_00000000_000000";  // a 0 stands for any digit
+    if (name.size() != stem.size() + shape.size() + ext.size()) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    if (name.compare(stem.size() + shape.size(), ext.size(), ext) != 0) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = name[stem.size() + i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The system's text for a failed operation; a short read reads as an input/output error.
 std::string errorText(const IoResult& r) { return std::strerror(r.isOsError() ? r.error() : EIO); }
 
@@ -52,14 +69,12 @@
 
 // A working file left by a killed clear is never a whole copy (its clear never emptied the
 // table) and goes now; this program holds the table exclusively, so no other clear is writing
-// one.
+// one. The working files of other tables stay: another program may hold those tables and be
+// writing them.
 void removeWorkingFiles(FileSystem& files, const fs::path& folder, const std::string& stem) {
-    const std::string ext = kPartExtension;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > stem.size() + ext.size() && name.compare(0, stem.size(), stem) == 0 &&
-            name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
+        if (isWorkingFileOf(entry.path().filename().string(), stem)) {
             static_cast<void>(files.remove(entry.path().string()));  // the next clear retries
         }
     }
